The font picker treats a variable font as though it were an ordinary face. When the variable font shares its PostScript name with one of its fixed instances, whichever face fontconfig lists first wins, both in the family's member list and in lookup by name. The user can then get an entry with a blank style instead of "Regular". A face whose weight is a range is also sorted as regular, even if the range excludes regular. Please make a fixed, named face win for a shared name, and place ranged faces where their range puts them.

The trouble starts with what fontconfig can return for a variable font. Besides the fixed instances, it can list the font as a whole: a pattern flagged with FC_VARIABLE, whose weight or width is a range instead of a single number. That pattern usually carries no style, because it has no single position on its axes. Its PostScript name is probably the same as that of the default instance, so two faces of one family can compete for one name.

availableMembersOfFontFamily settles that competition by order alone. It keeps a set called seen, skips any face whose PostScript name is already in it, and appends the first one it meets with its FC_STYLE as the display name. Nothing in the loop considers which of the two faces is the better answer. fontWithName has the same habit: it returns at the first face whose FC_POSTSCRIPT_NAME equals the requested name. I do not want either result to rest on the order in which fontconfig happens to list its fonts.

A concrete case shows the damage. Suppose the family Sample has a variable pattern named Sample-Regular with no style and a weight range of 0 to 210, and an instance also named Sample-Regular with the style "Regular" and a weight of 80. If the variable pattern is listed first, the member is built with an empty displayName and the instance is then skipped. If the instance is listed first, the member reads "Regular". With a preference between the two faces, both orders give "Regular".

The lookup matters as much as the list. The font picker controller, the text editor settings and the Markdown editor all go through fontWithName, and LHFPKFont::font() uses the style name to describe the face to Qt. For the same two patterns, a lookup of Sample-Regular can now return the variable pattern, whose style is empty. After the change it returns the instance, so the styleName is "Regular" whichever pattern comes first.

The second fault is in numberOf. It tries FcPatternGetDouble, then FcPatternGetInteger, and then gives up and returns the fallback. Neither call matches a range, so every ranged weight is reported as FC_WEIGHT_REGULAR, which is 80. For a range of 0 to 210 that is a reasonable answer. For a range of 180 to 210 it is wrong, because the face cannot be drawn at 80 at all, yet it is sorted ahead of a fixed face of weight 100.

I want numberOf to read the range and return the point in it that lies nearest to the fallback. Clamping does this directly: 80 within 0 to 210 stays 80, and 80 against 180 to 210 becomes 180, which places the face after the one at 100. The midpoint would be worse, since 0 to 210 would yield 105 and an ordinary variable font would no longer count as regular. Plain doubles and integers are still tried first, so fixed faces keep their present numbers. I also check that the lower bound does not exceed the upper one, because std::clamp requires that.

For the competition over a name, the tempting shortcut is to leave variable patterns out of the query. I reject it because a variable font with no fixed counterpart would vanish from the picker, and a stored name that resolves today would stop resolving. A preference is safer: the variable face loses only when another face answers to the same PostScript name, and on its own it is still listed and found.

The preference has two steps. A face at a fixed position beats a variable one, and between two faces of the same sort, one with a style beats one without, since the style is what the user reads in the member list. If both steps tie, the face met first stays. That last rule matters for ordinary fonts installed twice: when the copies are equally good, the choice between them is the same as before.

Both callers should share this rule, so I put it in one small helper that takes the face kept so far and the next candidate. It needs to know whether a face is variable, and that means adding FC_VARIABLE to the objects listFaces requests, because FcFontList returns only the properties it is asked for. An extra property could make fontconfig keep apart two patterns it would otherwise merge, but the selection by PostScript name reduces those to one again.

In availableMembersOfFontFamily, the set becomes a hash from PostScript name to the preferred pattern, and the Face records are built only after every candidate has been seen. A hash has no useful iteration order, but this does no harm here. The sort compares weight, width, slant and finally postscriptName, and each name occurs only once among the records, so no two of them compare equal. The patterns are borrowed from faces, which lives until the function returns, so the raw pointers stay valid.

In fontWithName, the loop has to visit all the matches instead of returning early, and it returns std::nullopt if none of them has exactly the requested name. The exact comparison stays, because fontconfig matches these names loosely. The range obtained in numberOf also belongs to the pattern, so there is nothing to free. No signature changes, and callers see a difference only where a name is shared or a weight, width or slant is a range.

A test should install a variable font together with a fixed face of the same PostScript name and check that both the member list and the lookup report the fixed face's style. A second test should use a font whose weight range lies wholly above regular and check that it comes after a lighter fixed face in its family, with the lower bound as its weight. The existing comparisons for a family's members and for DejaVuSans as the default should hold unchanged, since they probably rest on fixed faces with distinct names.

@@ -2,6 +2,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -41,6 +42,8 @@
     return QString::fromUtf8(reinterpret_cast<const char *>(value));
 }
 
+// The number `pattern` gives for `object`. A variable font gives a range instead; it stands at
+// the point of that range nearest to `fallback`.
 double numberOf(FcPattern *pattern, const char *object, double fallback)
 {
     double value = 0;
@@ -49,6 +52,12 @@
     int integer = 0;
     if (FcPatternGetInteger(pattern, object, 0, &integer) == FcResultMatch)
         return integer;
+    FcRange *range = nullptr; // the pattern's own, not to be destroyed
+    double lowest = 0;
+    double highest = 0;
+    if (FcPatternGetRange(pattern, object, 0, &range) == FcResultMatch && range &&
+        FcRangeGetDouble(range, &lowest, &highest) && lowest <= highest)
+        return std::clamp(fallback, lowest, highest);
     return fallback;
 }
 
@@ -58,7 +67,7 @@
     if (!ensureFontconfig())
         return {};
     ObjectSetPtr objects(FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_POSTSCRIPT_NAME, FC_FULLNAME,
-                                          FC_WEIGHT, FC_WIDTH, FC_SLANT, nullptr));
+                                          FC_WEIGHT, FC_WIDTH, FC_SLANT, FC_VARIABLE, nullptr));
     return FontSetPtr(FcFontList(nullptr, pattern, objects.get()));
 }
 
@@ -78,6 +87,30 @@
     return font;
 }
 
+// Whether `face` is a variable font as a whole, not a fixed face or one of its instances.
+bool isVariable(FcPattern *face)
+{
+    FcBool variable = FcFalse;
+    return FcPatternGetBool(face, FC_VARIABLE, 0, &variable) == FcResultMatch &&
+        variable == FcTrue;
+}
+
+// Of two faces with the same PostScript name, the one that answers to it: a fixed face before
+// a variable font, then one that names its style before one that does not. `kept` stays when
+// neither is better; it is null when there is no face yet.
+FcPattern *preferredFace(FcPattern *kept, FcPattern *candidate)
+{
+    if (!kept)
+        return candidate;
+    const bool keptVariable = isVariable(kept);
+    const bool candidateVariable = isVariable(candidate);
+    if (keptVariable != candidateVariable)
+        return keptVariable ? candidate : kept;
+    const bool keptUnnamed = stringOf(kept, FC_STYLE).isEmpty();
+    const bool candidateUnnamed = stringOf(candidate, FC_STYLE).isEmpty();
+    return keptUnnamed && !candidateUnnamed ? candidate : kept;
+}
+
 } // namespace
 
 QFont LHFPKFont::font() const
@@ -125,18 +158,25 @@
         LHFPKFontMember member;
         double weight, width, slant;
     };
-    QList<Face> found;
-    QSet<QString> seen;
+    // The patterns belong to `faces`.
+    QHash<QString, FcPattern *> faceByName;
     for (int i = 0; i < faces->nfont; ++i) {
         FcPattern *face = faces->fonts[i];
         // A face also answers to its later family names; it belongs to its first.
         if (stringOf(face, FC_FAMILY) != family)
             continue;
         const QString postscriptName = stringOf(face, FC_POSTSCRIPT_NAME);
-        if (postscriptName.isEmpty() || seen.contains(postscriptName))
+        if (postscriptName.isEmpty())
             continue;
-        seen.insert(postscriptName);
-        found.append({{postscriptName, stringOf(face, FC_STYLE)},
+        FcPattern *&kept = faceByName[postscriptName];
+        kept = preferredFace(kept, face);
+    }
+    // The hash has no order of its own; the sort below decides, down to the unique name.
+    QList<Face> found;
+    found.reserve(faceByName.size());
+    for (auto it = faceByName.cbegin(); it != faceByName.cend(); ++it) {
+        FcPattern *face = it.value();
+        found.append({{it.key(), stringOf(face, FC_STYLE)},
                       numberOf(face, FC_WEIGHT, FC_WEIGHT_REGULAR),
                       numberOf(face, FC_WIDTH, FC_WIDTH_NORMAL),
                       numberOf(face, FC_SLANT, FC_SLANT_ROMAN)});
@@ -163,12 +203,16 @@
     const FontSetPtr faces = listFaces(pattern.get());
     if (!faces)
         return std::nullopt;
+    FcPattern *best = nullptr;
     for (int i = 0; i < faces->nfont; ++i) {
+        FcPattern *face = faces->fonts[i];
         // fontconfig compares PostScript names loosely (case, spaces); a name is a name.
-        if (stringOf(faces->fonts[i], FC_POSTSCRIPT_NAME) == postscriptName)
-            return fontOf(faces->fonts[i], pointSize);
-    }
-    return std::nullopt;
+        if (stringOf(face, FC_POSTSCRIPT_NAME) == postscriptName)
+            best = preferredFace(best, face);
+    }
+    if (!best)
+        return std::nullopt;
+    return fontOf(best, pointSize);
 }
 
 QString LHFPKFontManager::defaultFontName()
